The preview pane tests judge the status icon row by the outermost changed pixels. An empty slot in the middle, an icon in the gap between two slots, or an icon in the wrong order can therefore pass every check except the fourteen-icon golden. The two-icon test even passes with its first slot empty.

The tests should check the row slot by slot as settings change one after another, on both the LX4535 and the LXC4530. The past-the-nine anchor cases should also check which icon changes, and the colour against grayscale comparison should show that the paper itself changes.

The icon row has a simple, fixed geometry. Slot k of the first row sits at x = 8 + 35k and y = 253, the second row starts at y = 290, and each icon is 32 pixels wide and high. The tests state this in comments and then mostly check a bounding box, which says much less than the comments do.

FourteenIconsFillBothRows is the clearest case. It collects the smallest and largest changed coordinates from row 250 down and compares them with the first and last columns and the two rows. It also checks that nothing changes in the five pixel rows between y = 285 and y = 289. Nothing in those loops looks at the slots between the outer ones.

Suppose the icon in slot 3 is missing. Slot 0 still gives a left edge below 40, slot 6 still gives a right edge of at least 218, and the second row still gives a bottom of at least 290, so every box check passes. The golden comparison probably catches it, but it reports what differs in the picture, not which slot is empty. It also stops helping once a wrong golden is written with DRV_UPDATE_GOLDEN. Under the new lines slot 3 is absent from the list of changed slots, so the check that the list runs on from slot 0 fails at that entry.

IconSlotsSitInTwoRowsOfSeven has no golden behind it and is weaker still. It accepts a left edge anywhere from 8 to 43. If slot 0 stays empty and only slot 1 is drawn, the left edge is 43 at the least and the right edge 74 at the most, and the test can pass although one of its two icons is missing. I want it to say that slots 0 and 1 changed, which is what its comment already claims.

So the central piece is a function that maps a pixel to its slot, and a comparison that returns the changed slots in ascending order. For a pixel at (148, 300), x minus 8 is 140, which is column 4 with remainder 0, and y lies in the second row, so the slot is 11. For a pixel at (41, 260), the remainder is 33, which is past the 32 pixels of an icon, so the pixel belongs to no slot. The present box checks accept a change at that second pixel; the new comparison counts it as stray and fails.

The old bounds are not lost by this. With no stray pixels, every change from row 250 down lies inside a slot, which implies the old limits on all four sides and the clean band between the rows. With slots 0, 6 and 7 among the changed ones, the remaining box conditions follow too. I scan the picture and classify each pixel, rather than reading fixed slot rectangles, so the comparison never reads beyond the image.

Knowing which slots changed is only useful with an expectation to hold it against. CollectStatusIcons is the natural source, because the fourteen-icon test already calls it, and its header describes it as the icon row in slot order, with an id of 0 for an empty slot. I compare the ids before and after a change, slot by slot, treat a slot past the end of the list as empty, and require the picture to change in exactly the slots whose id changed. That avoids a hand-written table of positions, which would break whenever the row's order is changed on purpose.

The settings that bring icons are now one long run of assignments inside the fourteen-icon test. I turn them into a table, so that they can also be applied one at a time. Each entry sets the feature bits and the value of its own setting, and the toggles still look at the model's defaults. After the whole table and the lines that follow it, the DEVMODE of the fourteen-icon test holds the same values as today, so its golden stays valid.

The one-at-a-time walk compares each step with the step before it, not with the plain job. Against the plain job, every filled slot looks changed whatever it holds, so two swapped icons would go unnoticed. Against the previous step, an icon inserted in the middle has to shift the ones behind it, and the slots in front of it have to stay as they were. At the end the walk restores the plain job and requires its picture back, which shows that no icon lingers.

Text as black stays out of the table. CollectStatusIcons takes a flag for whether both of its values are allowed now, and the tests pass true, while the pane probably works the answer out from the constraints. An exact expectation for that icon would rest on something these tests do not establish. The fourteen-icon test therefore still sets it, still expects fourteen ids and still compares the golden, but the slot check covers the first thirteen slots, which must be filled whichever way the pane answers.

The anchor test gains from the same comparison. For positions 9, 10, 255 and 65535 it only requires that any difference from the centre starts at row 250 or below, so a disturbed neighbouring icon would pass. Now the slots that differ must be exactly those whose id differs between the centre and the position in question. The existing size assertions and the check that the paper is untouched remain.

The colour model's last check has the reverse weakness. It asks only that the colour and grayscale pictures are not equal, and a different colour icon in the row would satisfy that even if the paper ignored the mode. PickBitmapVariant is documented as choosing a grayscale variant of the paper's bitmaps, so I expect a difference above row 250. I keep the inequality and add that condition.

The walk also runs on the LXC4530, where some defaults may differ, for example the colour mode. The expectation comes from the ids computed against that model's own defaults, so a step that brings no icon there simply expects no changed slot. I only require that some slot is filled at the end on this model. On the LX4535 I require more than seven, so that the walk demonstrably reaches the second row.

I leave the golden images alone and add none, because everything new is a relation between pictures rendered in the same run. The two-icon test keeps its condition that nothing above y = 253 changes, since copies and a watermark have no business on the paper there. A failure in the walk names the setting through SCOPED_TRACE and prints both slot lists, so it points straight at the icon that is wrong.

@@ -2,9 +2,13 @@
 // puts first carries the pane over the sheet's own context, so that a test
 // can set the DEVMODE it shows and read the picture back. One sheet serves
 // the whole suite.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "page_factory.h"
 #include "preview_layers.h"
@@ -21,6 +25,18 @@
 
 constexpr UINT kFixtureTemplate = 4100;
 constexpr SHORT kLetter = 1, kA3 = 8;
+
+// The icons below the paper: slot k of row one at (8 + 35k, 253), row two at
+// 290, icons of 32 pixels. What lies above kIconRowTop belongs to the paper.
+constexpr LONG kIconRowTop = 250;
+constexpr int kIconsPerRow = 7, kIconLeft = 8, kIconPitch = 35, kIconSize = 32;
+constexpr int kIconRowY[] = {253, 290};
+
+// The icon ids of one DEVMODE, in slot order, and the pane's picture of it.
+struct IconRow {
+    std::vector<UINT> icons;
+    ui::Image picture;
+};
 
 HMODULE g_module = nullptr;
 
@@ -100,6 +116,11 @@
         g_pane->preview.InvalidatePreview();
         return ui::Render(g_pane->preview.m_hWnd);
     }
+    static const DriverDevmode& Defaults() { return g_pane->context()->defaultDevmode; }
+    IconRow ShowRow() {
+        return {uispec::CollectStatusIcons(*dm_, Defaults(), true, true), Pane()};
+    }
+    size_t WalkIconRow();
     // A plain Letter job as the first picture of every case.
     void Reset() {
         *dm_ = saved_;
@@ -125,6 +146,68 @@
 struct PictureCase {
     const char* name;
     void (*edit)(DriverDevmode&);
+};
+
+// Settings that show an icon, each changed from the model's defaults. Text as
+// black is not among them: its icon also depends on the values allowed now.
+struct IconSetting {
+    const char* name;
+    void (*edit)(DriverDevmode&, const PrivateDevmode& defaults);
+};
+const IconSetting kIconSettings[] = {
+    {"duplex",
+     [](DriverDevmode& d, const PrivateDevmode&) {
+         d.dm.dmDuplex = DMDUP_VERTICAL;
+         d.priv.duplexMargin = 0;
+     }},
+    {"zoom",
+     [](DriverDevmode& d, const PrivateDevmode&) {
+         d.priv.layoutMode = LAYOUT_ZOOM;
+         d.priv.zoomPercent = 100;
+         d.priv.zoomPosition = 4;
+     }},
+    {"covers",
+     [](DriverDevmode& d, const PrivateDevmode&) {
+         d.priv.modelFeatures1 |= MF1_FRONT_COVER | MF1_BACK_COVER;
+         d.priv.coverFlags = 3;
+     }},
+    {"copies", [](DriverDevmode& d, const PrivateDevmode&) { d.dm.dmCopies = 2; }},
+    {"reverse-order",
+     [](DriverDevmode& d, const PrivateDevmode&) {
+         d.priv.modelFeatures1 |= MF1_REVERSE_ORDER;
+         d.priv.reverseOrder = 1;
+     }},
+    {"job-type",
+     [](DriverDevmode& d, const PrivateDevmode& defaults) {
+         d.priv.modelFeatures1 |= MF1_JOB_CHECK_THEN_PRINT | 0x2000000;
+         d.priv.jobType = defaults.jobType == 2 ? 1 : 2;
+     }},
+    {"graphics-mode",
+     [](DriverDevmode& d, const PrivateDevmode& defaults) {
+         d.priv.modelFeatures2 |= MF2_GRAPHICS_MODE;
+         d.priv.graphicsMode = defaults.graphicsMode == 1 ? 0 : 1;
+     }},
+    {"halftone",
+     [](DriverDevmode& d, const PrivateDevmode& defaults) {
+         d.priv.modelFeatures2 |= MF2_HALFTONE;
+         d.priv.halftone = defaults.halftone == 1 ? 2 : 1;
+     }},
+    {"quality",
+     [](DriverDevmode& d, const PrivateDevmode& defaults) {
+         d.priv.printQualityMode = defaults.printQualityMode == 2 ? 3 : 2;
+     }},
+    {"colour",
+     [](DriverDevmode& d, const PrivateDevmode&) {
+         d.priv.modelFeatures2 |= MF2_COLOR;
+         d.priv.colorMode = 2;
+     }},
+    {"toner-save",
+     [](DriverDevmode& d, const PrivateDevmode& defaults) {
+         d.priv.modelFeatures2 |= MF2_TONER_SAVE;
+         d.priv.tonerSave = defaults.tonerSave == 1 ? 0 : 1;
+     }},
+    {"watermark", [](DriverDevmode& d, const PrivateDevmode&) { d.priv.watermarkFlags = 0x2; }},
+    {"overlay", [](DriverDevmode& d, const PrivateDevmode&) { d.priv.overlayFlags = 0x1; }},
 };
 
 TEST_F(PreviewPane, LayoutPicturesMatchTheirGoldens) {
@@ -220,6 +303,67 @@
     return r;
 }
 
+// The icon slot a pixel lies in, -1 for none.
+int SlotAt(int x, int y) {
+    const int column = (x - kIconLeft) / kIconPitch;
+    if (x < kIconLeft || column >= kIconsPerRow || (x - kIconLeft) % kIconPitch >= kIconSize)
+        return -1;
+    for (int row = 0; row < 2; ++row)
+        if (y >= kIconRowY[row] && y < kIconRowY[row] + kIconSize)
+            return row * kIconsPerRow + column;
+    return -1;
+}
+
+// The slots, ascending, in which two pictures of one size differ. Below the
+// paper nothing but the slots may differ.
+std::vector<int> ChangedSlots(const ui::Image& a, const ui::Image& b) {
+    std::set<int> slots;
+    int stray = 0;
+    for (int y = kIconRowTop; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            if (a.At(x, y) == b.At(x, y)) continue;
+            const int slot = SlotAt(x, y);
+            if (slot < 0)
+                ++stray;
+            else
+                slots.insert(slot);
+        }
+    EXPECT_EQ(stray, 0) << "pixels differ beside the icon slots";
+    return {slots.begin(), slots.end()};
+}
+
+// The slots that look different are exactly those whose icon is another one.
+void ExpectSlotsFollowIcons(const IconRow& before, const IconRow& after) {
+    ASSERT_EQ(after.picture.width, before.picture.width);
+    ASSERT_EQ(after.picture.height, before.picture.height);
+    std::vector<int> expected;
+    for (int k = 0; k < uispec::kStatusIconSlots; ++k) {
+        const size_t slot = static_cast<size_t>(k);
+        const UINT was = slot < before.icons.size() ? before.icons[slot] : 0;
+        const UINT is = slot < after.icons.size() ? after.icons[slot] : 0;
+        if (was != is) expected.push_back(k);
+    }
+    EXPECT_EQ(ChangedSlots(before.picture, after.picture), expected);
+}
+
+// Changes one setting after another, each step compared with the one before
+// it, then takes them all back. Returns how many slots the full row changed.
+size_t PreviewPane::WalkIconRow() {
+    Reset();
+    const IconRow plain = ShowRow();
+    IconRow before = plain;
+    for (const IconSetting& s : kIconSettings) {
+        SCOPED_TRACE(s.name);
+        s.edit(*dm_, Defaults().priv);
+        const IconRow after = ShowRow();
+        ExpectSlotsFollowIcons(before, after);
+        before = after;
+    }
+    Reset();
+    EXPECT_TRUE(Pane().pixels == plain.picture.pixels) << "the plain picture did not come back";
+    return ChangedSlots(plain.picture, before.picture).size();
+}
+
 // An anchor past the nine known ones places the zoomed page as the centre
 // does; only the icon row, which names the nine, differs. The corner anchor
 // shows that the picture follows the anchor at all.
@@ -229,21 +373,21 @@
         dm_->priv.layoutMode = LAYOUT_ZOOM;
         dm_->priv.zoomPercent = 120;
         dm_->priv.zoomPosition = position;
-        return Pane();
+        return ShowRow();
     };
-    const ui::Image centre = zoomed(4);
-    const LONG iconRowTop = 250;  // the first icon row starts at 253
-    const RECT corner = DiffBox(zoomed(0), centre);
-    EXPECT_LT(corner.top, iconRowTop);
+    const IconRow centre = zoomed(4);
+    const RECT corner = DiffBox(zoomed(0).picture, centre.picture);
+    EXPECT_LT(corner.top, kIconRowTop);
     for (WORD position : {9, 10, 255, 65535}) {
         SCOPED_TRACE(position);
-        const ui::Image past = zoomed(position);
-        ASSERT_EQ(past.width, centre.width);
-        ASSERT_EQ(past.height, centre.height);
-        const RECT d = DiffBox(past, centre);
+        const IconRow past = zoomed(position);
+        ASSERT_EQ(past.picture.width, centre.picture.width);
+        ASSERT_EQ(past.picture.height, centre.picture.height);
+        const RECT d = DiffBox(past.picture, centre.picture);
         if (d.bottom >= 0) {
-            EXPECT_GE(d.top, iconRowTop);
+            EXPECT_GE(d.top, kIconRowTop);
         }
+        ExpectSlotsFollowIcons(centre, past);
     }
 }
 
@@ -252,56 +396,28 @@
 TEST_F(PreviewPane, FourteenIconsFillBothRows) {
     Reset();
     const ui::Image none = Pane();
-    const PrivateDevmode& d = g_pane->context()->defaultDevmode.priv;
+    for (const IconSetting& s : kIconSettings) s.edit(*dm_, Defaults().priv);
     PrivateDevmode& p = dm_->priv;
-    dm_->dm.dmDuplex = DMDUP_VERTICAL;
-    p.duplexMargin = 0;
-    p.layoutMode = LAYOUT_ZOOM;
-    p.zoomPercent = 100;
-    p.zoomPosition = 4;
-    p.modelFeatures1 |= 0x400000 | 0x800000 | 0x1000 | 0x2000000 | 0x10000;
-    p.modelFeatures2 |=
-        MF2_GRAPHICS_MODE | MF2_HALFTONE | MF2_COLOR | MF2_TONER_SAVE | MF2_TEXT_AS_BLACK;
-    p.coverFlags = 3;
-    dm_->dm.dmCopies = 2;
-    p.reverseOrder = 1;
-    p.jobType = d.jobType == 2 ? 1 : 2;
-    p.modelFeatures1 |= 0x1000000;
-    p.graphicsMode = d.graphicsMode == 1 ? 0 : 1;
-    p.halftone = d.halftone == 1 ? 2 : 1;
-    p.printQualityMode = d.printQualityMode == 2 ? 3 : 2;
-    p.colorMode = 2;
-    p.tonerSave = d.tonerSave == 1 ? 0 : 1;
-    p.textAsBlack = d.textAsBlack == 1 ? 0 : 1;
-    p.watermarkFlags = 0x2;
-    p.overlayFlags = 0x1;
-    const std::vector<UINT> icons =
-        uispec::CollectStatusIcons(*dm_, g_pane->context()->defaultDevmode, true, true);
-    EXPECT_EQ(icons.size(), 14u);
-    const ui::Image full = Pane();
-    EXPECT_EQ(ui::CompareWithGolden(full, Golden("fourteen-icons"), Actual("fourteen-icons")), "");
-    // The icons below the paper: slot k of row one at (8 + 35k, 253), row
-    // two at 290, icons of 32 pixels.
-    RECT rows{full.width, full.height, -1, -1};
-    for (int y = 250; y < full.height; ++y)
-        for (int x = 0; x < full.width; ++x)
-            if (full.At(x, y) != none.At(x, y)) {
-                rows.left = std::min<LONG>(rows.left, x), rows.top = std::min<LONG>(rows.top, y);
-                rows.right = std::max<LONG>(rows.right, x);
-                rows.bottom = std::max<LONG>(rows.bottom, y);
-            }
-    EXPECT_GE(rows.top, 253);
-    EXPECT_LT(rows.top, 253 + 32);
-    EXPECT_GE(rows.bottom, 290);
-    EXPECT_LT(rows.bottom, 290 + 32);
-    EXPECT_GE(rows.left, 8);
-    EXPECT_LT(rows.left, 8 + 32);
-    EXPECT_GE(rows.right, 8 + 35 * 6);
-    EXPECT_LT(rows.right, 8 + 35 * 6 + 32);
-    // Nothing between the rows.
-    for (int y = 253 + 32; y < 290; ++y)
-        for (int x = 0; x < full.width; ++x)
-            EXPECT_EQ(full.At(x, y), none.At(x, y)) << x << "," << y;
+    p.modelFeatures1 |= MF1_STAPLE;
+    p.modelFeatures2 |= MF2_TEXT_AS_BLACK;
+    p.textAsBlack = Defaults().priv.textAsBlack == 1 ? 0 : 1;
+    const IconRow full = ShowRow();
+    EXPECT_EQ(full.icons.size(), 14u);
+    EXPECT_EQ(ui::CompareWithGolden(full.picture, Golden("fourteen-icons"),
+                                    Actual("fourteen-icons")),
+              "");
+    // Slot after slot from the first, none left out. The last slot is the
+    // golden's to check: the text-as-black icon shows only while both of its
+    // values are allowed, and without it the others move up by one.
+    const std::vector<int> slots = ChangedSlots(none, full.picture);
+    ASSERT_GE(slots.size(), std::size(kIconSettings));
+    for (size_t k = 0; k < std::size(kIconSettings); ++k)
+        EXPECT_EQ(slots[k], static_cast<int>(k));
+}
+
+TEST_F(PreviewPane, EachSettingChangesOnlyItsIconSlots) {
+    // More than one row holds: the walk goes on into the second.
+    EXPECT_GT(WalkIconRow(), static_cast<size_t>(kIconsPerRow));
 }
 
 TEST_F(PreviewPane, TheBorderGridIsARectangleWithLinesThroughTheCentre) {
@@ -336,18 +452,14 @@
 
 TEST_F(PreviewPane, IconSlotsSitInTwoRowsOfSeven) {
     Reset();
-    const ui::Image none = Pane();
-    // Copies and a watermark: the first two slots.
+    const IconRow none = ShowRow();
+    // Copies and a watermark: the first two slots, and nothing above them.
     dm_->dm.dmCopies = 2;
     dm_->priv.watermarkFlags = 0x2;
-    const ui::Image two = Pane();
-    const RECT box = DiffBox(none, two);
-    // Slot k at (8 + 35k, 253): slots 0 and 1, icons of 32 pixels.
-    EXPECT_GE(box.left, 8);
-    EXPECT_LE(box.left, 8 + 35);
-    EXPECT_LE(box.right, 8 + 35 + 31);
-    EXPECT_GE(box.top, 253);
-    EXPECT_LE(box.bottom, 253 + 31);
+    const IconRow two = ShowRow();
+    ExpectSlotsFollowIcons(none, two);
+    EXPECT_EQ(ChangedSlots(none.picture, two.picture), (std::vector<int>{0, 1}));
+    EXPECT_GE(DiffBox(none.picture, two.picture).top, kIconRowY[0]);
 }
 
 TEST_F(PreviewPane, TheMirroredPaperIsThePlainOneFlipped) {
@@ -448,7 +560,14 @@
     dm_->priv.colorMode = 2;
     const ui::Image colour = Pane();
     dm_->priv.colorMode = 1;
-    EXPECT_NE(Pane().pixels, colour.pixels);
+    const ui::Image grayscale = Pane();
+    EXPECT_NE(grayscale.pixels, colour.pixels);
+    // The paper itself changes, not only the icon row below it.
+    EXPECT_LT(DiffBox(grayscale, colour).top, kIconRowTop);
+}
+
+TEST_F(ColourModelPane, EachSettingChangesOnlyItsIconSlots) {
+    EXPECT_GT(WalkIconRow(), 0u);
 }
 
 // Staples and punch holes as the installed finisher makes them.
